The lock-screen test shows a single still, and one adapter object reads, shows and puts back. In use, one still follows another, and the settings may have to be put back after the program has restarted. An adapter that mishandled a second still, or that relied on what it remembered itself, would pass today. The test should cover both situations. It should also cover a person who set just the picture in GNOME, and one who chose their own image, fill mode and colour in Plasma, because losing a person's own settings is the worst failure here.

The test drives a table of cases through one sequence: read the current settings, show a still, look for certain pieces in the stored state, put the recorded settings back, and compare the state with the one from before. That sequence is sound, but it is the shortest one possible. It calls show exactly once, and it makes all three adapter calls on the same object, held in the case as a shared_ptr named lock.

The single call to show is the first gap. The Sun's picture changes over time, so a lock screen that follows it probably gets a new still while an older one is up. The second call starts from a different state than the first, because the adapter's own values are already stored. In Plasma's file, for example, the Image, FillMode and Color entries then exist and have to be replaced, where the first call may have had to create them. Nothing in the present loop reaches that state.

The shared object is the second gap. The contract of LockScreenPicture is that current returns a list of texts and putBack restores from that list alone. The comment in the loop says the same: the result of current is the only thing putBack gets to restore from. But with c.lock serving all three calls, an adapter that kept the old values in a member and ignored its argument would pass. After a restart that member would be empty, and the person's settings would be lost.

So I want each call in the loop to go to a new adapter. The case then has to hold a way of making one instead of a finished object. A std::function that returns a unique_ptr to LockScreenPicture does this, and two small lambdas, gnome and plasma, supply it. The plasma lambda captures the kscreenlockerrc path, so every new KdeLockScreen works on the same file. In the GNOME cases, the memory backend keeps the keys in the process, so a new GSettingsLockScreen finds what the previous one wrote.

I could keep the shared object and add a separate restart test for putBack. That would repeat the setup and the expected texts for two desktops, and the table exists to avoid that. Using a new adapter for each call is also the stricter condition: if the sequence works when nothing survives between calls, the stored settings and the recorded list must be carrying all that is needed.

Two stills need two sets of expected texts. Today shown is a QStringList built from one url, so it can describe one picture only. I make it a function from the URL to the list of pieces, and the loop calls it with the URL of the still it has just shown. A template with %1 and QString::arg would be shorter, but pieces such as the Daemon group have no place for the URL, and arg prints a warning for those. A lambda has no such problem, and the expected text stays readable where it stands.

The second still is called sun 193.png and lies beside sun 171.png, so both names keep the spaces and digits that the encoding check depends on. For the GNOME defaults, the present loop looks once for a state with the URL ending in my%20pictures/sun%20171.png, followed by 'scaled' and '#000000'. The new loop looks for that first, and then for the same text with sun%20193.png in the URL. An adapter whose second show returned success without writing anything would pass now and fail then.

Finding the new URL is not quite enough. An adapter could add a second Image entry to Plasma's file and leave the old one somewhere else. After both stills have been shown, I therefore also check that the state no longer contains the first still's URL. This follows from what show promises, since the picture is a single setting in both desktops. The PreviewImage line in the person's own Plasma file does not interfere, because it keeps naming lake.jpg.

The settings themselves need two more starting points. The GNOME cases cover all three keys at their defaults and all three keys set, but not a mixture. A person who picks a picture and touches nothing else has exactly that mixture. The recorded list should then hold one text, picture-uri='file:///home/me/lake.jpg'. When that list goes back, picture-options and primary-color have to return to their defaults and not stay at scaled and #000000. The documented contract asks for this: each listed setting gets its value and every other one its default.

The position of that case in the table matters. Directly after the defaults case, all three keys are unset, provided the defaults case has put everything back, so the new case only has to set picture-uri. After the case that sets all three keys, it would have to reset two of them first. The case that follows it sets all three keys itself, so the picture left behind does no harm there.

On the Plasma side, the person's own file has an Image entry but neither FillMode nor Color, so those two are only ever added and removed again. They are never restored to a value the person chose. I add a file with WallpaperPlugin=org.kde.image, an Image, FillMode=2 and Color=17,34,51. While a still is up, the group should read Image with the still's URL, then FillMode=1 and Color=0,0,0. Afterwards the file must hold 2 and 17,34,51 again, byte for byte.

This file would expose an adapter that treated FillMode and Color as its own additions and simply deleted them in putBack. With the present cases such an adapter passes, because deleting them is correct for both Plasma starting points. With FillMode=2 in the file, the final comparison fails, since the two lines are missing. The check of the recorded list fails too if current does not report all four entries.

The order of those four recorded texts deserves some care, because EXPECT_EQ compares the lists in order. I write the entries in the file in the same order in which show creates them when there is no file: WallpaperPlugin, Image, FillMode, Color. The adapter probably walks through its settings in that order. If it followed the file instead, the result would be the same, so the expectation does not depend on which of the two it does.

The checks that exist now all remain: the recorded list, the success of show and putBack, the expected pieces and the exact comparison at the end. The pieces are the same texts as before, and they are now checked for two URLs. I read the state once for each still, so that the failure message prints the same text that was searched. The only new include is memory, for unique_ptr, and the comment above Case has to explain the new meaning of its members.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 const char* const gnomeKeys[] = {"picture-uri", "picture-options", "primary-color"};
@@ -42,10 +43,13 @@
     if (!GSettingsHandle::installed(GSettingsLockScreen::schema))
         GTEST_SKIP() << "gsettings-desktop-schemas is not installed";
     QTemporaryDir dir;
-    // The file name has spaces and digits, and FullyEncoded writes each space as %20, so the
+    // The file names have spaces and digits, and FullyEncoded writes each space as %20, so the
     // expected key values check that the adapters store the encoded URL and not the raw path.
-    const QString still = dir.filePath("my pictures/sun 171.png");
-    const QString url = QUrl::fromLocalFile(still).toString(QUrl::FullyEncoded);
+    const QStringList stills = {dir.filePath("my pictures/sun 171.png"),
+                                dir.filePath("my pictures/sun 193.png")};
+    const auto urlOf = [](const QString& file) {
+        return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    };
     const QString kde = dir.filePath("config/kscreenlockerrc");
     const QByteArray ownKde = "[Daemon]\nTimeout=10\n\n[Greeter]\nTheme=org.kde.breeze.desktop\n"
                               "WallpaperPlugin=org.kde.potd\n\n"
@@ -56,27 +60,46 @@
     // delete the file that show created, or the final state will not match.
     const auto kdeState = [&] { return QString::fromUtf8(QFile::exists(kde) ? readFile(kde) : "absent"); };
 
-    // recorded is what current() must report before the still is shown; shown lists pieces that
-    // must appear in the state while the still is up.
+    const auto gnome = [] { return std::make_unique<GSettingsLockScreen>(); };
+    const auto plasma = [&] { return std::make_unique<KdeLockScreen>(kde); };
+    const auto gnomeShown = [](const QString& url) -> QStringList {
+        return {"'" + url + "' 'scaled' '#000000'"};
+    };
+
+    // adapter makes a new adapter for each call, as after a restart, so nothing an adapter remembers
+    // can help it. recorded is what current() must report before the first still is shown; shown
+    // gives the pieces that must appear in the state while the still with that URL is up.
     struct Case {
         const char* what;
-        std::shared_ptr<LockScreenPicture> lock;
+        std::function<std::unique_ptr<LockScreenPicture>()> adapter;
         std::function<void()> start; // the person's own lock screen
         std::function<QString()> state;
         QStringList recorded;
-        QStringList shown; // in the state while the Sun shows
+        std::function<QStringList(const QString& url)> shown; // in the state while the Sun shows
     };
     // The cases run in order and share one settings backend and one kscreenlockerrc path, so each
     // case depends on the one before it having put everything back.
     const Case cases[] = {
         {"GNOME, defaults",
-         std::make_shared<GSettingsLockScreen>(),
+         gnome,
          [] {},
          gnomeState,
          {},
-         {"'" + url + "' 'scaled' '#000000'"}},
+         gnomeShown},
+        // The keys are all at their defaults here, so the other two stay unset.
+        {"GNOME, only the picture set",
+         gnome,
+         [] {
+             GSettings* settings = g_settings_new(GSettingsLockScreen::schema);
+             g_settings_set_string(settings, "picture-uri", "file:///home/me/lake.jpg");
+             g_settings_sync();
+             g_object_unref(settings);
+         },
+         gnomeState,
+         {"picture-uri='file:///home/me/lake.jpg'"},
+         gnomeShown},
         {"GNOME, the person's own",
-         std::make_shared<GSettingsLockScreen>(),
+         gnome,
          [] {
              GSettings* settings = g_settings_new(GSettingsLockScreen::schema);
              g_settings_set_string(settings, "picture-uri", "file:///home/me/lake.jpg");
@@ -87,24 +110,44 @@
          },
          gnomeState,
          {"picture-uri='file:///home/me/lake.jpg'", "picture-options='centered'", "primary-color='#112233'"},
-         {"'" + url + "' 'scaled' '#000000'"}},
+         gnomeShown},
         {"Plasma, no file yet",
-         std::make_shared<KdeLockScreen>(kde),
+         plasma,
          [] {},
          kdeState,
          {},
-         {"[Greeter]\nWallpaperPlugin=org.kde.image\n\n[Greeter][Wallpaper][org.kde.image][General]\nImage=" +
-          url + "\nFillMode=1\nColor=0,0,0\n"}},
+         [](const QString& url) -> QStringList {
+             return {"[Greeter]\nWallpaperPlugin=org.kde.image\n\n"
+                     "[Greeter][Wallpaper][org.kde.image][General]\nImage=" +
+                     url + "\nFillMode=1\nColor=0,0,0\n"};
+         }},
         {"Plasma, the person's own",
-         std::make_shared<KdeLockScreen>(kde),
+         plasma,
          [&] { writeFile(kde, ownKde); },
          kdeState,
          {"[Greeter]WallpaperPlugin=org.kde.potd",
           "[Greeter][Wallpaper][org.kde.image][General]Image=file:///home/me/lake.jpg"},
-         {"WallpaperPlugin=org.kde.image\n",
-          "# picked in System Settings\nImage=" + url +
-              "\nPreviewImage=file:///home/me/lake.jpg\nFillMode=1\nColor=0,0,0\n",
-          "[Daemon]\nTimeout=10\n"}},
+         [](const QString& url) -> QStringList {
+             return {"WallpaperPlugin=org.kde.image\n",
+                     "# picked in System Settings\nImage=" + url +
+                         "\nPreviewImage=file:///home/me/lake.jpg\nFillMode=1\nColor=0,0,0\n",
+                     "[Daemon]\nTimeout=10\n"};
+         }},
+        {"Plasma, the person's own image, fill mode and color",
+         plasma,
+         [&] {
+             writeFile(kde, "[Greeter]\nWallpaperPlugin=org.kde.image\n\n"
+                            "[Greeter][Wallpaper][org.kde.image][General]\n"
+                            "Image=file:///home/me/lake.jpg\nFillMode=2\nColor=17,34,51\n");
+         },
+         kdeState,
+         {"[Greeter]WallpaperPlugin=org.kde.image",
+          "[Greeter][Wallpaper][org.kde.image][General]Image=file:///home/me/lake.jpg",
+          "[Greeter][Wallpaper][org.kde.image][General]FillMode=2",
+          "[Greeter][Wallpaper][org.kde.image][General]Color=17,34,51"},
+         [](const QString& url) -> QStringList {
+             return {"[General]\nImage=" + url + "\nFillMode=1\nColor=0,0,0\n"};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,14 +155,20 @@
         const QString before = c.state();
         // current() must be taken before show; its result is the only thing putBack gets to
         // restore from.
-        const std::optional<QStringList> recorded = c.lock->current();
+        const std::optional<QStringList> recorded = c.adapter()->current();
         ASSERT_TRUE(recorded);
         EXPECT_EQ(*recorded, c.recorded);
-        EXPECT_FALSE(c.lock->show(still).has_value());
-        for (const QString& part : c.shown)
-            EXPECT_TRUE(c.state().contains(part)) << c.state().toStdString();
+        for (const QString& still : stills) {
+            EXPECT_FALSE(c.adapter()->show(still).has_value());
+            const QString state = c.state();
+            const QStringList parts = c.shown(urlOf(still));
+            for (const QString& part : parts)
+                EXPECT_TRUE(state.contains(part)) << state.toStdString();
+        }
+        // The second still takes the first one's place and leaves no trace of it.
+        EXPECT_FALSE(c.state().contains(urlOf(stills.first()))) << c.state().toStdString();
         // show and putBack both return an error message, and an empty optional means success.
-        EXPECT_FALSE(c.lock->putBack(*recorded).has_value());
+        EXPECT_FALSE(c.adapter()->putBack(*recorded).has_value());
         // The state must match exactly: GNOME keys that were at their default stay unset ("-"),
         // and the Plasma file keeps its comment, its [Daemon] group and its PreviewImage line.
         EXPECT_EQ(c.state(), before);
